`tessel help` ignores any word after it. `tessel help sun` prints the same long text as `tessel --help`, and a misspelt `tessel help snoze` prints it too and exits with success. Someone who wants to check one command has to search the whole text for it.

`tessel help COMMAND` should print only what the help says about that command, and should show whether it is one for the running Tessel. A word that is no command should be refused like any other unknown command. Plain `help`, `-h` and `--help` keep printing everything, and the help text should mention the new form.

At present `runCommandLine` treats `-h`, `--help` and `help` as one case: it looks at `first`, streams `usage`, flushes and returns `commandSucceeded`. Nothing in that branch reads a second word. The two options have no reason to take one, but `help` reads like a subcommand, and a user who types `tessel help sun` expects an answer about `sun`.

Two inputs show the gap. With the list `help`, `sun`, the present branch prints the whole usage text and returns 0. With `help`, `snoze`, it does exactly the same, so the typo goes unnoticed and a script sees success. The second case is the worse one, because the same typo as a first word already ends in the "unknown command" failure with `commandMisused`.

The text I need already exists. Each command has its entry in `usage`, and the comment above that string already says that a command added to the table needs its line there. I could move the descriptions into `Subcommand` as a fourth field and build the full text from the table. That would mean rearranging the whole string, and one row does not map neatly to one entry: `on` and `off` are two rows that share a single "on | off" line. Selecting lines from the existing string leaves the full help in one readable place.

Selecting lines means relying on the layout, so I want the rule to be small and written down. Headings are not indented, an entry opens at two spaces, and its further lines are indented deeper. The `sun` entry shows this: its first line opens at two spaces and the two description lines below it start far to the right. `usageOf` walks the lines with those three cases and keeps a flag for whether it is inside a wanted entry. The comment above `usage` has to state the layout, since a later author could otherwise break it without noticing.

Matching the name needs some care. A plain prefix test would let `export` also pick up the `export-paper` entry, so `opensEntry` splits the line into words and compares whole words. For a shared entry it steps over a standalone "|" to the next name, which makes `help off` find the "on | off" line. An argument written as "on|off" without spaces stays one word and cannot be mistaken for a command name, and a bar further along the line, as in the `sun` form, is never reached because the second word there is not a bar.

I also want to keep the heading above each entry. "Commands for the running Tessel:" is what tells the reader that `on` does nothing useful without a running instance, and the bare entry would lose that. `usageOf` therefore remembers the last unindented line and writes it before the first matching entry of that section. Clearing `heading` afterwards prevents it from being repeated when one section holds several entries for the same command.

A command can have entries in more than one section. The `paper` row uses `unlessListing`, so one form of it works without the bus and the others need it, and its entries are probably split between the two headings. The function handles that by starting the second section with a blank line and its own heading. The blank lines in the usage text themselves count as unindented, so they end an entry and never end up in the result as a stray line.

For dispatch, the natural home for `help` is the `subcommands` table, as another row with `never`. Then it is looked up like its neighbours, `needsSessionBus` still gives false for it, and `help help` works without a special case. The main program asks `needsSessionBus` about the arguments as well as running them, so that false matters. The runner has to call `find`, which reads the table, while the table needs the runner's address, so `runHelpCommand` is declared before the table and defined after `find`.

Before extracting anything, `runHelpCommand` checks the word with `find(arguments.mid(1))`. The check matters because the usage text may open lines at two spaces that are not commands, such as the options. Asking the table first means that only real command names reach `usageOf`. An empty string as the second word matches no row either, so it is refused instead of selecting something odd.

A refused word should look like any other unknown command, so I move that message into a small `failUnknown` that both places use. `runCommandLine` still passes it the joined argument list, so "unknown command 'frobnicate x'" keeps its text and status. From `help` only the word itself is passed, which makes `help snoze` report "unknown command 'snoze'. Try 'tessel --help'." and return `commandMisused` instead of 0.

Some calls that work today should keep their result. `help` alone still prints everything. `help --help` prints everything at present, and refusing it would be unkind, so a second word that starts with a dash also gives the full text. The options `-h` and `--help` keep ignoring what follows them. Since the full text is now printed from two places, `printUsage` holds the stream-and-flush code, and it still sends the same `const char*` to the stream.

Words after the command name are ignored, so `help sun --date` gives the `sun` entry. I considered narrowing by a second word, but arguments in the entries are written as placeholders, so a literal comparison would work for some forms and fail for others. Showing all entries of the command is predictable and still short. With the new lines, `help on` prints the heading "Commands for the running Tessel:" followed by the "on | off" line, and `help sun` prints its section heading and the three lines of its entry.

The usage text also needs an entry for `help` itself, or nobody finds the form. I put it after `sun`, in the section that needs no running instance, because that is where it belongs and because `help help` then has something to print. One detail is the encoding: the per-command path converts the string with `QString::fromUtf8`, since splitting needs a `QString` and the text probably contains characters outside ASCII. The two comments that describe help as answered apart from the table have to change as well.

Tests should pin down that `help off` returns the shared entry with its heading, that `help export` does not include `export-paper`, and that `help snoze` returns 2 with nothing on the output stream. They should also compare `help`, `help --help` and `--help` for equal output. The most valuable one goes through every command name and expects a non-empty answer, because a row without a usage entry would make `help` print nothing and still succeed.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the command line. Help and version are answered here, and any other first word is
- * looked up in one table that gives the subcommand's runner and whether it needs the session bus.
+ * Dispatches the command line. The help and version options are answered here, and any other first
+ * word is looked up in one table that gives the subcommand's runner and whether it needs the
+ * session bus. The runner of the help command is here too, as it reads that table and the usage.
  * Each runner gets the whole argument list, its own name first. runCommandLine returns none only
  * for an empty list and an exit status in every other case; needsSessionBus uses the same lookup
  * to tell whether a command talks to a running instance.
@@ -23,7 +24,10 @@
 
 namespace {
 
-// Printed unchanged by help, so a command added to the table needs its line here as well.
+// Printed unchanged by help, so a command added to the table needs its line here as well. "help
+// COMMAND" picks its lines out by their layout: a heading is not indented, an entry opens at two
+// spaces with the command's name, and the further lines of an entry are indented deeper. Commands
+// that share an entry are set apart by a bar with spaces round it.
 const char* const usage = R"(Usage: tessel [COMMAND]
 
 Lays a sheet of simulated paper over every screen. Without a command, starts Tessel.
@@ -48,6 +52,8 @@
   sun (--lat X --lon Y | --place TEXT) [--date YYYY-MM-DD]
                                 Print the day's sunrise and sunset (UTC), or 'none' in polar
                                 day or night. The place is looked up offline.
+  help [COMMAND]                Show this help, or only what it says about COMMAND, e.g.
+                                'help export'.
 
 Commands for the running Tessel:
   on | off                      Turn paper on or off.
@@ -99,6 +105,9 @@
     bool (*usesBus)(const QStringList& arguments);
 };
 
+// Defined below find, since it looks commands up in the table that lists it.
+int runHelpCommand(const QStringList& arguments, const CommandIO& io);
+
 // find returns the first match, so names must be unique. "on" and "off" share a runner, as do
 // "rest" and "art"; those runners can tell the two apart only by the name in arguments.value(0).
 constexpr std::array subcommands{
@@ -107,6 +116,7 @@
     Subcommand{"export", runExportCommand, never},
     Subcommand{"export-paper", runExportPaperCommand, never},
     Subcommand{"sun", runSunCommand, never},
+    Subcommand{"help", runHelpCommand, never},
     Subcommand{"on", runSwitchCommand, always},
     Subcommand{"off", runSwitchCommand, always},
     Subcommand{"snooze", runSnoozeCommand, always},
@@ -128,6 +138,80 @@
     return it == subcommands.cend() ? nullptr : &*it;
 }
 
+// Says that the words name no command, with the misuse status.
+int failUnknown(const QString& words, const CommandIO& io) {
+    return io.fail(QStringLiteral("unknown command '%1'. Try 'tessel --help'.").arg(words),
+                   commandMisused);
+}
+
+int printUsage(const CommandIO& io) {
+    // The usage text already ends in a newline, so only a flush is needed.
+    io.out << usage;
+    io.out.flush();
+    return commandSucceeded;
+}
+
+// Whether the line, the first of an entry in the usage text, is about the named command. Whole
+// words are compared, so "export" does not match "export-paper", and only a bar standing alone
+// leads to another name, as in "on | off".
+bool opensEntry(const QString& line, const QString& name) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    qsizetype at = 0;
+    while (words.value(at) != name && words.value(at + 1) == u"|") {
+        at += 2;
+    }
+    return words.value(at) == name;
+}
+
+// What the usage text says about one command: all its entries, each section under its own heading,
+// which tells whether the command is for the running Tessel.
+QString usageOf(const QString& name) {
+    const QStringList lines = QString::fromUtf8(usage).split(u'\n');
+    QString text;
+    QString heading;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        // A heading, or a blank line; either ends the entry before it.
+        if (!line.startsWith(u' ')) {
+            heading = line;
+            inEntry = false;
+            continue;
+        }
+        // Three spaces or more continue the entry, whichever it is.
+        if (!line.startsWith(QLatin1String("   "))) {
+            inEntry = opensEntry(line, name);
+        }
+        if (!inEntry) {
+            continue;
+        }
+        // The heading goes before the first entry of its section only.
+        if (!heading.isEmpty()) {
+            if (!text.isEmpty()) {
+                text += u'\n';
+            }
+            text += heading + u'\n';
+            heading.clear();
+        }
+        text += line + u'\n';
+    }
+    return text;
+}
+
+// help [COMMAND]. Words after COMMAND are ignored, so "help paper list" gives all of "paper".
+int runHelpCommand(const QStringList& arguments, const CommandIO& io) {
+    const QString name = arguments.value(1);
+    // An option names no command, so "help --help" gives the whole text, as "help" does.
+    if (arguments.size() < 2 || name.startsWith(u'-')) {
+        return printUsage(io);
+    }
+    if (!find(arguments.mid(1))) {
+        return failUnknown(name, io);
+    }
+    io.out << usageOf(name);
+    io.out.flush();
+    return commandSucceeded;
+}
+
 } // namespace
 
 std::optional<int> runCommandLine(const QStringList& arguments, QTextStream& out,
@@ -138,13 +222,10 @@
     }
     const CommandIO io{out, err};
     const QString& first = arguments.first();
-    // Help is recognised only as the first word, so "tessel paper --help" goes to the paper
-    // command.
-    if (first == u"-h" || first == u"--help" || first == u"help") {
-        // The usage text already ends in a newline, so only a flush is needed.
-        out << usage;
-        out.flush();
-        return commandSucceeded;
+    // The help options are recognised only as the first word, so "tessel paper --help" goes to
+    // the paper command. The help command, which takes a command's name, is in the table.
+    if (first == u"-h" || first == u"--help") {
+        return printUsage(io);
     }
     if (first == u"-v" || first == u"--version") {
         out << "tessel " << QCoreApplication::applicationVersion() << Qt::endl;
@@ -155,9 +236,7 @@
     }
     // The whole command line is echoed, e.g. "unknown command 'frobnicate x'", with the misuse
     // status.
-    return io.fail(
-        QStringLiteral("unknown command '%1'. Try 'tessel --help'.").arg(arguments.join(u' ')),
-        commandMisused);
+    return failUnknown(arguments.join(u' '), io);
 }
 
 bool needsSessionBus(const QStringList& arguments) {
